The ROM comparison tests build their changed second ROM only as a dump without the copier header, and after opening it they follow only sprite changes. A changed copier image, a palette that changes while the comparison is open, and the direct calls to updateSprite and compareAll are not pinned down. Extend the tests so that both kinds of file must list the same differing sprites and palettes, also when one is opened in place of the other, and so that those palette changes and direct calls are checked. A regression there would show users wrong differences.

changedDump always ends by erasing the first 512 bytes of the synthetic ROM, so every changed ROM it produces lacks the copier header. The first test opens that one form, reads the lists of differing sprites and palettes, and then follows sprite edits through updateChanged. That is a good base, but a ROM that differs and still has its header is a form this helper cannot produce.

The gap matters because the two forms hold the same data at different file offsets. The byte changed at 0x30200 + 32 * 6 + 2 is at 0x302C2 in the copier image and at 0x300C2 once the header is erased. RomFile deals with this by moving offsets when the header is missing, and RomComparison relies on it. A mistake that affects only copier images, or a header setting that survives from one open to the next, could pass while the only changed input is headerless.

I prefer to let changedDump take a bool, copierHeader, and make the erase conditional on it. A second helper would have to repeat the sprite and palette bytes, and the two lists could drift apart, whereas the point is that both forms carry exactly the same changes. I give the parameter no default, so each call has to state which form it wants, and the existing call keeps its headerless input by passing false. The comment above the function has to change as well, since it currently promises a dump without the header.

A new test then uses one RomComparison for both files: first the headerless dump, then the copier image while the first comparison is still open. After each open I expect sprites 3, 700 and 1143, palette 6, and the path of the file just opened. With the present helper only the headerless form can be checked this way; with copierHeader true the same lists must come from a file that is 512 bytes longer. Opening the second over the first also checks that a successful open replaces the earlier comparison, without needing a separate setup.

Palettes are the next gap. The header says that updateChanged looks at every palette each time, with no edit mark involved, yet the first test only changes sprites after opening. Just before close I therefore copy palette 6 from comparison.other() into the edited document. The next updateChanged must return true and the palette count must drop to 0. I then flip the lowest blue bit of colour 15 in palette 31, so another updateChanged must return true and the list must be exactly 31. These are the last colour and the last palette, so a loop that stops one short would be caught.

I change rawPalettes and displayPalettes together in those steps. The documented rule is about the 15 colour bits, so the raw components are probably what gets compared, but a document whose two forms disagree is not a state that loading would leave behind. Flipping bit 0 of a raw component and bit 3 of the display component keeps the two roughly in step, and nothing in the checks depends on the exact display value.

The remaining gap is looking again on request. updateSprite is documented to return true when whether the sprite differs has changed, so I flip the low bit of the first pixel of sprite 20 without marking it. The first call must return true, the second must return false because nothing has moved since, and the list becomes 3, 20, 700 and 1143. Pixel 0 is a safe choice, since it lies inside the width and height of any sprite whatever its size in tiles.

For compareAll I change several things at once, again without marks. Sprite 20 goes back to its old pixel, sprite 700 takes the other ROM's pixels, sprite 21 gets a new difference, and palette 6 is copied over. After one compareAll the sprites must be 3, 21 and 1143, and no palette may differ. This needs differences to disappear as well as appear, so a version that only adds to the old result would fail. A following updateChanged with sprite 21 as the current sprite must return false, because everything has just been looked at.

I considered also asserting that updateChanged misses an unmarked edit of a sprite that is not current. I leave that out, because it would pin a limitation as if it were a requirement, and a comparison that noticed more would be no worse for the user. The expectations I keep all follow from the documented behaviour of RomComparison, the existing checks stay in place, and only test code changes, so the program behaves as before.

@@ -11,18 +11,19 @@
 
 using testing::ScratchFile;
 
-// A dump without the copier header, of the synthetic ROM with these bytes
-// changed (offsets as in the copier image): tiles of sprites 3, 700 and
-// 1143; colour 1 of palette 6; only colour 0 of palette 7 and only bit 15
-// of colour 2 of palette 8, neither of which a palette is read by.
-std::vector<std::uint8_t> changedDump()
+// The synthetic ROM, as a copier image or, when `copierHeader` is false, as a
+// dump without that header. Both forms have the same bytes changed (offsets
+// as in the copier image): tiles of sprites 3, 700 and 1143; colour 1 of
+// palette 6; only colour 0 of palette 7 and only bit 15 of colour 2 of
+// palette 8, neither of which a palette is read by.
+std::vector<std::uint8_t> changedDump(bool copierHeader)
 {
     auto rom = testing::buildSyntheticRom();
     for (int sprite : {3, 700, 1143}) rom[spriteCatalogue()[sprite].romOffset + 5] ^= 0xFF;
     rom[0x30200 + 32 * 6 + 2] ^= 0x01;
     rom[0x30200 + 32 * 7 + 0] ^= 0x1F;
     rom[0x30200 + 32 * 8 + 5] ^= 0x80;
-    rom.erase(rom.begin(), rom.begin() + 512);
+    if (!copierHeader) rom.erase(rom.begin(), rom.begin() + 512);
     return rom;
 }
 
@@ -31,7 +32,7 @@
     testing::RomFixture rom;
     RomDocument& edited = rom.state().document;
     ScratchFile dump;
-    dump.write(changedDump());
+    dump.write(changedDump(/*copierHeader=*/false));
     RomComparison comparison;
     ASSERT_TRUE(comparison.open(dump.path(), edited).ok);
     EXPECT_EQ(comparison.differingSprites(), (std::vector<int>{3, 700, 1143}));
@@ -55,9 +56,59 @@
     EXPECT_FALSE(comparison.updateChanged(edited, 0));
     EXPECT_EQ(comparison.differingSpriteCount(), 2);
 
+    // The palettes are looked at every time, without any mark.
+    edited.rawPalettes[6] = comparison.other().rawPalettes[6];
+    edited.displayPalettes[6] = comparison.other().displayPalettes[6];
+    EXPECT_TRUE(comparison.updateChanged(edited, 0));
+    EXPECT_EQ(comparison.differingPaletteCount(), 0);
+    edited.rawPalettes[31].blue[15] ^= 1;
+    edited.displayPalettes[31].blue[15] ^= 8;
+    EXPECT_TRUE(comparison.updateChanged(edited, 0));
+    EXPECT_EQ(comparison.differingPalettes(), std::vector<int>{31});
+
     comparison.close();
     EXPECT_FALSE(comparison.spriteDiffers(700));
     EXPECT_EQ(comparison.differingSpriteCount(), 0);
+}
+
+TEST(RomComparison, ListsTheSameDifferencesOfACopierImageOpenedInPlaceOfAHeaderlessCopy)
+{
+    testing::RomFixture rom;
+    ScratchFile headerless, copierImage;
+    headerless.write(changedDump(/*copierHeader=*/false));
+    copierImage.write(changedDump(/*copierHeader=*/true));
+    RomComparison comparison;
+    for (const ScratchFile* dump : {&headerless, &copierImage}) {
+        ASSERT_TRUE(comparison.open(dump->path(), rom.state().document).ok) << dump->path();
+        EXPECT_EQ(comparison.path(), dump->path());
+        EXPECT_EQ(comparison.differingSprites(), (std::vector<int>{3, 700, 1143}));
+        EXPECT_EQ(comparison.differingPalettes(), std::vector<int>{6});
+    }
+}
+
+TEST(RomComparison, LooksAgainAtOneSpriteOrAtEverythingWithoutAnEditMark)
+{
+    testing::RomFixture rom;
+    RomDocument& edited = rom.state().document;
+    ScratchFile dump;
+    dump.write(changedDump(/*copierHeader=*/true));
+    RomComparison comparison;
+    ASSERT_TRUE(comparison.open(dump.path(), edited).ok);
+    edited.spriteStore[20].pixels[0] ^= 1;
+    EXPECT_TRUE(comparison.updateSprite(edited, 20));
+    EXPECT_FALSE(comparison.updateSprite(edited, 20));
+    EXPECT_EQ(comparison.differingSprites(), (std::vector<int>{3, 20, 700, 1143}));
+
+    // Differences that went and one that came, all found in one look.
+    edited.spriteStore[20].pixels[0] ^= 1;
+    edited.spriteStore[21].pixels[0] ^= 1;
+    edited.spriteStore[700].pixels = comparison.other().spriteStore[700].pixels;
+    edited.rawPalettes[6] = comparison.other().rawPalettes[6];
+    edited.displayPalettes[6] = comparison.other().displayPalettes[6];
+    comparison.compareAll(edited);
+    EXPECT_EQ(comparison.differingSprites(), (std::vector<int>{3, 21, 1143}));
+    EXPECT_EQ(comparison.differingPaletteCount(), 0);
+    EXPECT_FALSE(comparison.updateChanged(edited, 21));
 }
 
 TEST(RomComparison, RefusesTheEditedRomItselfAndAFileThatIsNoOakenshoreRomLeavingTheOpenOne)
